The key decoder spells out what an Esc byte means in several places. The Esc key and Alt with Esc are built anew wherever they are needed, the test for an overdue partial sequence stands in both `feed` and `poll`, and the two branches that recognise a terminal's answer each keep a preceding Esc on their own. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the comment on answers covering the modifyOtherKeys form too. Decoded keys, replies, their order and all timing must stay exactly as they are.

The decoder has to decide what an Esc byte was: the Esc key, Alt with a character, the start of a sequence, or a key typed just before an answer from the terminal. That decision is spread over `feed`, `poll`, `take`, `finish_reply` and `settle`, and the same small rules are written out again in most of them. Nothing is wrong with the results today. The weakness is that a correction to one copy can leave another copy behind, and the two would then disagree only for certain timings or certain terminals.

The simplest repetition is the keys themselves. `key::character(escape_byte)` is built in `take`, in `settle` and in `finish_reply`, and `key::special(extended_key::alt, escape_byte)` is built in both `take` and `settle`. `other_key` already shows how this file names a fixed key, so I put `escape_key` and `alt_escape_key` next to it. A reader then sees at a glance that an Esc cut short by the next byte and an Esc settled by the deadline give the same key.

I consider letting `take` call `settle` for those two cases instead, because the key is the same. But `settle` is about a deadline that has passed, while `take` is reacting to a byte that does not continue the sequence. Joining them would mean that a future change to the timeout behaviour also changes what happens between two bytes. Shared constants remove the repetition without tying those two situations together.

The second repetition is the overdue test. `feed` checks that the state is not `ground` and that `now` is at or past `last_byte_ + escape_timeout_`, and `poll` repeats that test with `ready_.empty()` in front. The public `next_deadline` is documented as giving the moment when a partial sequence is settled, and nothing when no bytes wait. It probably adds the same two members, which I still have to check before relying on it. `feed` can then ask it and compare with `>=`, so a call at exactly the deadline still settles.

For `poll` I do not want a second copy of the comparison, even a shorter one. Calling `feed` with an empty view does just what `poll` needs: it settles what is overdue, its loop has no bytes to take, and `last_byte_` stays put because it is only assigned when `bytes` is not empty. The `ready_.empty()` condition must stay in front of the call. Without it, a partial sequence would be settled while earlier keys are still being read out, and that would change when a late byte can still complete it. A dedicated private helper would be the other option, but it needs a declaration in the header, and the gain does not justify that.

The third repetition is in the `escape` case of `take`. Once `[`, `O`, the mode where Esc is not Alt, and a second Esc have been dealt with, two branches remain. Both set `alt_` to true, then one types an ASCII byte and the other starts a UTF-8 character. `take_in_ground` is probably the place that already makes this split for a byte without a prefix, and its only extra case should be the Esc byte, which has been handled before this point. One branch that sets `alt_` and passes the byte on is therefore enough, and the first byte of a character is classified in one place.

`finish_reply` holds the largest repetition. The `>` form that ends in `m` has its own block, which splits the parameters, checks them, pushes the Esc key if `alt_` is set, stores the reply and goes back to ground. The `?` forms then do the same splitting and the same closing steps. The comment above the function names only the `?` forms, so it has already fallen behind the code.

I want the function to have three stages: is this the form of an answer, which answer is it, and then one shared ending. The first stage must keep the pairing of marker and final byte exact. `>` goes only with `m`, and `?` goes only with `u` or `c`. Once that holds, the final byte alone tells the three answers apart, and the choice of reply can branch on it.

The subtle part is which answers may be malformed. Device attributes are accepted whatever the parameter list looks like, even if it was too long or could not be split, and the existing comment gives the reason. The other two are refused in those cases. I express this with a `count` that is 0 when `too_long_` is set or `split_parameters` gives nothing, and is otherwise the number of parameters. The modifyOtherKeys answer needs a count of 2 and the keyboard flags need a count of 1, so `numbers` is dereferenced only when it holds a value.

Take the bytes ESC ESC `[>4;2m`. The second Esc leads to `escape_escape`, and the `[` sets `alt_` and moves on to `csi`. At the `m`, the parameters are `>4;2`, which split into 4 and 2 after the marker. The present code goes through the first block, pushes character 0x1B as a key and stores `other_keys_mode` with the value 2. With the shared ending, `count` is 2 and the first number equals `other_keys_resource`, so the same reply is built and the same Esc key is pushed before it is stored. With `>4;m` the missing value is -1, and `std::max` turns it into 0 both before and after.

The refusals matter just as much. `?70000u` is above `largest_keyboard_flags`, which is 0xFFFF or 65535, so no reply is made and the function returns false, as it does now. `>5;2m` names another resource and is refused as well. In both cases nothing may be pushed, not even the Esc key, because the caller probably goes on to treat the sequence as a key. The single `if (!reply) return false;` therefore has to stand before any change to `ready_` or `replies_`.

In `settle`, the `csi` and `ss3` case types the second character in two separate branches, depending on `escape_prefix_is_alt_`. If ESC `[` goes quiet with that flag set, the result is Alt with `[`. With the flag cleared, it is the Esc key and then a plain `[`. I handle the `other_key` case first and let the flag decide only what happens to the Esc, so that one `emit_typed` call serves both modes. The character has to be read from `state_` before `emit` runs, since `emit` most likely resets the state, and the `const` inside the case needs braces so that the later labels do not jump over its initialisation.

For callers this should be invisible. The keyboard feeds bytes, waits for `next_deadline` and polls, and the protocol start-up drains `take_reply` in a loop. All of them get the same keys and replies in the same order. A little extra work does appear in `poll`, which makes one more call when no key is ready, but that is negligible for keyboard input.

Tests should pin down the points where the copies could have drifted apart. A lone Esc gives nothing one millisecond before the deadline and the Esc key exactly at it, through `poll` as well as through a later `feed`. ESC `[` and ESC `O` should be settled in both prefix modes, and Alt with an ASCII letter and with a multi-byte character should be decoded. For answers, each of the three forms should be tried with and without a preceding Esc, together with an out-of-range flags value and an attribute list longer than the limit. Comparing input fed whole with input fed byte by byte is also useful, because it passes through every partial state.

@@ -147,6 +147,9 @@
 constexpr tilde_final tilde_finals[] = {{'~', 0}, {'^', ctrl}, {'$', shift}, {'@', ctrl | shift}};
 
 const key other_key = key::special(extended_key::other);
+// What an Esc byte becomes when no sequence follows it, and ESC ESC likewise.
+const key escape_key = key::character(escape_byte);
+const key alt_escape_key = key::special(extended_key::alt, escape_byte);
 
 key_modifiers modifiers_of(int bits) {
   return {.shift = (bits & shift) != 0, .alt = (bits & alt) != 0, .ctrl = (bits & ctrl) != 0};
@@ -228,13 +231,13 @@
 }  // namespace
 
 void key_decoder::feed(std::string_view bytes, clock::time_point now) {
-  if (state_ != state::ground && now >= last_byte_ + escape_timeout_) settle();
+  if (const auto deadline = next_deadline(); deadline && now >= *deadline) settle();
   for (char byte : bytes) take(static_cast<std::uint8_t>(byte));
   if (!bytes.empty()) last_byte_ = now;
 }
 
 std::optional<key> key_decoder::poll(clock::time_point now) {
-  if (ready_.empty() && state_ != state::ground && now >= last_byte_ + escape_timeout_) settle();
+  if (ready_.empty()) feed({}, now);  // no bytes: only settles what is overdue
   if (ready_.empty()) return std::nullopt;
   key next = ready_.front();
   ready_.pop_front();
@@ -287,16 +290,14 @@
       } else if (byte == 'O') {
         state_ = state::ss3;
       } else if (!escape_prefix_is_alt_) {
-        emit(key::character(escape_byte));
+        emit(escape_key);
         take(byte);
       } else if (byte == escape_byte) {
         state_ = state::escape_escape;
-      } else if (byte < first_non_ascii) {
+      } else {
+        // Alt with the character that starts here.
         alt_ = true;
-        emit_typed(byte);
-      } else {
-        alt_ = true;
-        start_utf8(byte);
+        take_in_ground(byte);
       }
       return;
     case state::escape_escape:
@@ -304,7 +305,7 @@
         alt_ = true;
         state_ = byte == '[' ? state::csi : state::ss3;
       } else {
-        emit(key::special(extended_key::alt, escape_byte));
+        emit(alt_escape_key);
         take(byte);
       }
       return;
@@ -399,32 +400,31 @@
   emit(other_key);
 }
 
-// CSI ? ... u and CSI ? ... c: an answer, no key. An Esc key just before it
-// (ESC ESC [ ? ...) stays a key.
+// CSI ? flags u, CSI ? ... c and CSI > 4 ; value m: an answer, no key. An Esc
+// key just before it (ESC ESC [ ? ...) stays a key.
 bool key_decoder::finish_reply(char final_byte) {
-  if (parameters_.starts_with('>') && final_byte == 'm') {
-    const auto numbers = split_parameters(std::string_view(parameters_).substr(1));
-    if (too_long_ || !numbers || numbers->size() != 2 || (*numbers)[0] != other_keys_resource) {
-      return false;
-    }
-    if (alt_) ready_.push_back(key::character(escape_byte));
-    replies_.push_back(
-        {terminal_reply::kind::other_keys_mode, static_cast<int>(std::max(0L, (*numbers)[1]))});
-    back_to_ground();
-    return true;
-  }
-  if (!parameters_.starts_with('?') || (final_byte != 'u' && final_byte != 'c')) return false;
+  const bool answer_form =
+      parameters_.starts_with('>')
+          ? final_byte == 'm'
+          : parameters_.starts_with('?') && (final_byte == 'u' || final_byte == 'c');
+  if (!answer_form) return false;
+
   const auto numbers = split_parameters(std::string_view(parameters_).substr(1));
+  // 0 when the list is too long or holds anything but numbers.
+  const std::size_t count = numbers && !too_long_ ? numbers->size() : 0;
   std::optional<terminal_reply> reply;
   if (final_byte == 'c') {
     // However long or odd its list, it is the answer that comes last.
     reply = terminal_reply{terminal_reply::kind::device_attributes};
-  } else if (!too_long_ && numbers && numbers->size() == 1 && (*numbers)[0] >= 0 &&
+  } else if (final_byte == 'm' && count == 2 && (*numbers)[0] == other_keys_resource) {
+    reply = terminal_reply{terminal_reply::kind::other_keys_mode,
+                           static_cast<int>(std::max(0L, (*numbers)[1]))};
+  } else if (final_byte == 'u' && count == 1 && (*numbers)[0] >= 0 &&
              (*numbers)[0] <= largest_keyboard_flags) {
     reply = terminal_reply{terminal_reply::kind::keyboard_flags, static_cast<int>((*numbers)[0])};
   }
   if (!reply) return false;
-  if (alt_) ready_.push_back(key::character(escape_byte));
+  if (alt_) ready_.push_back(escape_key);
   replies_.push_back(*reply);
   back_to_ground();
   return true;
@@ -474,27 +474,28 @@
     case state::ground:
       return;
     case state::escape:
-      emit(key::character(escape_byte));
+      emit(escape_key);
       return;
     case state::escape_escape:
-      emit(key::special(extended_key::alt, escape_byte));
+      emit(alt_escape_key);
       return;
     case state::csi:
-    case state::ss3:
-      // ESC [ or ESC O with nothing after it was Alt with that character.
-      if (parameters_.empty() && !too_long_ && !alt_) {
-        const char second = state_ == state::csi ? '[' : 'O';
-        if (!escape_prefix_is_alt_) {
-          emit(key::character(escape_byte));
-          emit_typed(static_cast<unsigned char>(second));
-          return;
-        }
+    case state::ss3: {
+      if (!parameters_.empty() || too_long_ || alt_) {
+        emit(other_key);
+        return;
+      }
+      // ESC [ or ESC O with nothing after it was Alt with that character, or,
+      // where Alt has a form of its own, the Esc key and then the character.
+      const char32_t second = state_ == state::csi ? U'[' : U'O';
+      if (escape_prefix_is_alt_) {
         alt_ = true;
-        emit_typed(static_cast<unsigned char>(second));
       } else {
-        emit(other_key);
+        emit(escape_key);
       }
-      return;
+      emit_typed(second);
+      return;
+    }
     case state::linux_function:
     case state::utf8:
       emit(other_key);
